RateFloor gives wrong answers when its window or floor is extreme. KESTRUNE_STALL_SECONDS accepts 10000000000, which looks like a way to say "practically never", yet such a window is longer than steady_clock can count and a new transfer is judged stalled at once. A negative window does the same. A very high floor can wrap round to a small number and stop catching stalls, and very long recorded waits can overflow the running total. Extreme values should act as very large ones, and a negative window as zero. Results for ordinary windows, floors and waits must not change.

RateFloor turns its two constructor arguments into m_window, a steady_clock duration, and m_floorBytes, the bytes one window must move. Neither conversion checks its range. The window arrives in milliseconds and is widened to the clock's unit, which is nanoseconds in a signed 64-bit count on the usual standard libraries. The floor is the window's millisecond count multiplied by bytesPerSecond in std::uint64_t and only then divided by 1000, so the product can wrap although the quotient would fit.

The window case can be reached from the environment. PositiveNumber refuses a value that is above 1000000000 before its last digit, so 10000000000 still passes, because it is exactly 1000000000 at that point. That check protects the parser's own multiplication and says nothing about clocks. As seconds, the value is 10000000000000 ms, or 10^19 ns, while the largest signed 64-bit count is 9223372036854775807. The conversion is signed overflow, which is undefined and in practice probably wraps to a negative m_window.

With the default floor of 1024 the effect is immediate. On a fresh RateFloor, m_waited is 0, which is not below the negative m_window, so Stalled goes on to compare bytes. It finds 0 bytes since the (0, 0) sample against an m_floorBytes of 10240000000000 and returns true. The curl client latches Error::TimedOut when Stalled is true, so an operator who means to switch the stall check off probably gets failing requests instead. With the window bounded, m_window becomes 9223372036854 ms, the waited time of 0 is below it, and Stalled returns false.

The floor case fails in the opposite direction. Take a 60000 ms window and 1152921504606846976 bytes per second, which is 2 to the power 60. The present product is an exact multiple of 2 to the power 64, so it wraps to 0 and m_floorBytes is 0. After a 60 s wait with no bytes, Stalled asks whether 0 is less than 0 and answers false. With saturation, m_floorBytes is the largest std::uint64_t and the same wait is stalled. That rate is absurd, but a stricter setting should not silently disable the check.

I want the bounds in RateFloor and not in the parsing. Tightening PositiveNumber would miss windows that arrive through SetTransferLimits or directly through the constructor, and it would also change which knob values are accepted. RateFloor does the conversion, so it is the one place that knows the clock's range. BoundedWindow therefore clamps between zero and the longest whole number of milliseconds that steady_clock can hold, and both members are derived from that bounded window, so the floor always belongs to the window that is really measured. The comment on PositiveNumber should say that its check does not cover the clock.

For the floor, I prefer splitting the window into whole seconds and remaining milliseconds over a wider integer type, since the standard library has no portable 128-bit integer. The remainder is below 1000, and splitting bytesPerSecond by 1000 as well keeps its share no larger than bytesPerSecond. Only the whole-seconds product can then overflow, and a division tests for that first. The result still rounds down exactly as the present formula does: 60000 ms at 1024 gives 61440 both ways, and 1500 ms at 1 gives 1 both ways. Changing the rounding would be a separate decision about behaviour.

A negative window needs its own answer. At present, -1 ms is cast to the largest std::uint64_t before the multiplication, so a floor of 1024 yields an m_floorBytes of 18446744073709550, and a fresh object is stalled. Treating the window as zero gives a floor of zero bytes, and no unsigned byte count is less than zero, so it is never stalled. An explicit zero window already behaves that way. Throwing from the constructor would be harsher than the rest of this code, where a bad knob simply yields nothing.

Once m_window is in range, m_waited is the remaining signed total. Record adds every positive wait unchecked, so Duration::max() followed by any further wait overflows, and the comment's promise that m_waited never goes back no longer holds. Adding at most the room left below Duration::max() keeps that promise. At that limit the total stops growing, so the window stops moving too, which is acceptable after centuries of recorded waiting. m_bytes needs no such guard, because Stalled uses an unsigned difference, which stays right when the total wraps.

Tests should pin a fresh RateFloor with a 10000000000 s window as not stalled, also after a short wait, and the same for -1 ms. The 60000 ms window with the huge floor should be stalled after a 60 s wait with 0 bytes. A wait of Duration::max() followed by a second wait should leave an empty transfer stalled at the default limits. A few ordinary pairs, including a window that is not a whole number of seconds, should confirm that the split arithmetic agrees with the plain formula.

@@ -7,7 +7,9 @@
  */
 #include "transport/transfer_control.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,7 +18,8 @@
 
 // Accepts only decimal digits with a value of at least 1: "30" gives 30, while "0", "-5", "3s" and
 // empty text give nothing. A value above 1000000000 before its last digit is refused, which keeps
-// the product far from overflow.
+// the product far from overflow. Taken as seconds, an accepted value can still be more than
+// steady_clock counts; RateFloor bounds its window itself.
 std::optional<std::uint64_t> PositiveNumber(const char* text) {
   if (!text || !*text) return std::nullopt;
   std::uint64_t value = 0;
@@ -30,6 +33,30 @@
 
 std::mutex g_limitsLock;  // guards g_limits
 std::optional<TransferLimits> g_limits;
+
+// The window RateFloor measures with: a negative one counts as zero, and one longer than
+// steady_clock can hold (about 292 years in nanoseconds) becomes the longest that fits.
+std::chrono::milliseconds BoundedWindow(std::chrono::milliseconds window) {
+  using std::chrono::milliseconds;
+  constexpr auto longest =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::duration::max());
+  return std::clamp(window, milliseconds{0}, longest);
+}
+
+// window * bytesPerSecond / 1000, rounded down, or the largest count if the result does not fit.
+// The window must not be negative.
+std::uint64_t BytesPerWindow(std::chrono::milliseconds window, std::uint64_t bytesPerSecond) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const auto millis = static_cast<std::uint64_t>(window.count());
+  const std::uint64_t whole = millis / 1000;
+  const std::uint64_t rest = millis % 1000;
+  // The share of the last, partial second. Splitting the rate as well keeps it at or below
+  // bytesPerSecond, so it cannot overflow.
+  const std::uint64_t partial =
+      rest * (bytesPerSecond / 1000) + rest * (bytesPerSecond % 1000) / 1000;
+  if (whole != 0 && bytesPerSecond > (most - partial) / whole) return most;
+  return whole * bytesPerSecond + partial;
+}
 
 }  // namespace
 
@@ -57,16 +84,17 @@
 }
 
 RateFloor::RateFloor(std::chrono::milliseconds window, std::uint64_t bytesPerSecond)
-    : m_window(window),
-      m_floorBytes(static_cast<std::uint64_t>(window.count()) * bytesPerSecond / 1000) {
+    : m_window(BoundedWindow(window)),
+      m_floorBytes(BytesPerWindow(BoundedWindow(window), bytesPerSecond)) {
   // A (0, 0) sample is the first baseline, so m_samples always has a front.
   m_samples.emplace_back(Duration{0}, 0);
 }
 
 void RateFloor::Record(std::chrono::steady_clock::duration waited, std::uint64_t bytes) {
   std::lock_guard guard(m_lock);
-  // Non-positive waits are not added, so m_waited never goes back.
-  if (waited > Duration{0}) m_waited += waited;
+  // Non-positive waits are not added and the total stops at Duration::max(), so m_waited never
+  // goes back.
+  if (waited > Duration{0}) m_waited += std::min(waited, Duration::max() - m_waited);
   m_bytes += bytes;
   // A sample is taken once 1/32 window of waiting has passed since the last; a 60 s window samples
   // about every 1875 ms.
@@ -78,7 +106,8 @@
 bool RateFloor::Stalled() const {
   std::lock_guard guard(m_lock);
   // After the first window, the front sample is the last one at or before the window's start, and
-  // the bytes since it are compared with the floor.
+  // the bytes since it are compared with the floor. A window of zero has a floor of zero bytes, so
+  // it is never stalled.
   if (m_waited < m_window) return false;
   return m_bytes - m_samples.front().second < m_floorBytes;
 }
